In a grid with a tick column, the keyboard is a poor way to tick records. Space reaches the tick box only while the focus is in the tick cell itself, and even with several records selected it changes just that one. Space should work from whichever cell has the focus. It should tick the selected records, or untick them when all are ticked already, and use the focused record when none is selected. Listeners should hear of it once, and holding the key down should count once. Cells that use Space themselves keep it, and grids without a shown tick column behave as before.

The key handler of the grid knows one command of its own. `keyPressEvent` tests for Delete with Ctrl alone, calls `deleteSelectedRecords` when deleting is allowed, and hands every other key to `QTableView::keyPressEvent`. Space therefore gets whatever Qt does with it, and Qt thinks in cells: it offers the key to the delegate of the current cell, and the standard delegate flips a check box if that cell has one.

That is a poor match for a grid whose ticks belong to records. The current cell is usually one with data in it, and there Space leaves the ticks alone. The user has to move to the tick cell first, then repeat that for each record, although several rows may be selected. The bank list in the program asks `isTicked` record by record, so ticking a run of records is probably ordinary work there.

Take five records with a tick column, where records 1, 2 and 4 are selected, record 2 is ticked, and the focus is in a data cell of record 4. Today Space goes through to the base class and the ticks stay as they are. If the focus is in the tick cell of record 4, only record 4 changes. I want the same key press to leave 1, 2 and 4 ticked in both cases.

For a mixed selection I have to choose a rule. Flipping each record by itself would turn 1 and 4 on and 2 off, which is hardly ever what somebody wants from a selection. So I tick all of them unless all are ticked already, in which case I untick them. In the example the first press ticks 1, 2 and 4, and a second press unticks all three. For a single record this is a plain flip, the same result that Space in the tick cell gives now.

Which records a key applies to is already decided once, in `deleteSelectedRecords`: the selected ones, with the focused one only when the selection is empty. Space should follow the same rule, since two keys that disagree about their target would be hard to learn. I move that choice into a small function, `commandRecords`, and let both commands use it. The question, the backward loop and the result of deleting remain as they are.

The other half exists too. `setShownTicks` holds off repainting, raises `m_bulkTicking` so that the `dataChanged` handler does not announce each row, sets the ticks, and emits `ticksChanged` once at the end. That is exactly what a selection needs, only with a different list of records. I take this sequence out as `tickAsOne` and have `setShownTicks` pass it `shownRecords()`. It still emits once even when no row is shown, because the emission stands outside the loop.

I considered calling `setTicked` in a plain loop from the key handler. With `m_bulkTicking` false, the handler on `dataChanged` would then emit `ticksChanged` for each record that changes, so ticking two records would announce two changes. A listener that recounts the ticks would do the work twice and see a half-finished state the first time. The shared function avoids that.

I also considered calling `toggleTickColumn`, but it acts on the whole column and goes by the header's state, which is a different command. The new key does not touch the header state, just as a single tick does not appear to. The helpers can be free functions in the unnamed namespace, because what they need of the grid is public, including the signal. The one private piece is the flag, which the members pass by reference, so the class declaration can stay as it is.

Some cells have a use for Space themselves. A data column may carry a check box of its own, and a grid may be set to open an editor on any key. In both cases the key must go on to the base class, or the feature would take something away. `cellTakesSpace` tests for a user-checkable cell that has a check state, and for an editable cell under the `AnyKeyPressed` trigger. It leaves out the tick column on purpose, so that Space there follows the selection like everywhere else. While an editor is open the key also goes to the base class.

The tick column may be absent or hidden. If it is absent, `tickColumn()` is negative and there is nothing to tick. If it is hidden, Space would change ticks that the user has no way of seeing, which could surprise them in a later batch. Both cases fall through to the base class, as does a grid with neither a selection nor a focused record, where `commandRecords` gives an empty list.

Key repeat needs a decision. With the rule above, a held key would tick and untick the whole selection many times a second, and the final state would depend on when the key is let go. I act on the first press only and swallow the repeats. They must not go on to the base class, since in a tick cell Qt would flip that one record. This does change the tick cell a little, as holding the key there presumably flips it repeatedly at present.

Two side effects are worth knowing. Qt can use Space to select the current row and, in newer versions, as part of its search by typing; in a grid with a shown tick column, plain Space no longer does either once there is a record to tick. I accept that, because ticking is the more useful meaning there. I require no modifiers at all, so Ctrl+Space and Shift+Space still reach Qt and keep their meaning for the selection.

Ticking may also make rows move or vanish, if a filter or the sort order depends on the tick. The list passed to `tickAsOne` holds record numbers and is complete before the first tick is set, so such a change does not disturb the loop. The all-ticked test is evaluated before the loop as well, so the direction cannot change halfway. The comment at the `dataChanged` handler names `setShownTicks` as the method during which the flag holds single ticks back, and the comment at `setShownTicks` describes the steps that move out of it, so I bring them in line with the shared function.

Tests should press Space from a data cell with a mixed selection and expect all selected records ticked, the others untouched and one `ticksChanged`; a second press should untick them. Further cases are the focused record with an empty selection, a repeated key event that changes nothing, a hidden tick column, and a data cell with its own check box, where the record's tick must not move. The existing checks on `setShownTicks` and on deleting cover the shared parts, including the single signal for a filter that shows no rows if such a check exists.

@@ -5,6 +5,8 @@
  * rows are rows of m_filter, so row numbers are mapped whenever they cross between the two. Column
  * indexes are the same on both sides. Header clicks and menus come back here as signals, and the
  * methods that handle them update model and header together so that both tell the same story.
+ * Two keys act on whole records, whichever cell has the focus: Ctrl+Del deletes the selected
+ * records, where that is allowed, and Space ticks or unticks them.
  */
 #include "GridView.h"
 
@@ -27,11 +29,53 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // These keys stand for the two unbound columns in saved layouts and in m_fixedColumns; columnKey
 // gives them out and columnOfKey turns them back into indexes.
 const QString kTickKey = QStringLiteral("#tick");
 const QString kOperationsKey = QStringLiteral("#operations");
+
+// The records a key command applies to: the selected ones, or the focused one when the selection
+// is empty. They come in ascending order; without selection and focus the list is empty.
+QList<int> commandRecords(const GridView& grid) {
+    QList<int> records = grid.selectedRecords();
+    if (records.isEmpty() && grid.focusedRecord() >= 0)
+        records.append(grid.focusedRecord());
+    return records;
+}
+
+bool allTicked(const GridView& grid, const QList<int>& records) {
+    return std::all_of(records.cbegin(), records.cend(),
+                       [&grid](int record) { return grid.isTicked(record); });
+}
+
+// Sets the ticks of `records` as one change: repainting is held off until the end, and
+// ticksChanged is emitted once, even for an empty list. `bulkTicking` is the grid's flag that
+// holds back the signals of the single ticks. The list is complete before the first tick is set,
+// so a row that moves or vanishes from view on being ticked does not upset the loop.
+void tickAsOne(GridView& grid, bool& bulkTicking, const QList<int>& records, bool ticked) {
+    grid.setUpdatesEnabled(false);
+    bulkTicking = true;
+    for (int record : records)
+        grid.setTicked(record, ticked);
+    bulkTicking = false;
+    grid.setUpdatesEnabled(true);
+    emit grid.ticksChanged();
+}
+
+// Whether the cell has a use of its own for Space: a check box of the data, or an editor that
+// opens on any key. The tick column is no such cell, as its box stands for the record.
+bool cellTakesSpace(const GridView& grid, const QModelIndex& cell) {
+    if (!cell.isValid() || cell.column() == grid.tickColumn())
+        return false;
+    const Qt::ItemFlags flags = cell.flags();
+    if (flags.testFlag(Qt::ItemIsUserCheckable) && cell.data(Qt::CheckStateRole).isValid())
+        return true;
+    return flags.testFlag(Qt::ItemIsEditable) &&
+           grid.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
+}
 } // namespace
 
 GridView::GridView(QWidget* parent)
@@ -81,9 +125,9 @@
     connect(m_unbound, &QAbstractItemModel::headerDataChanged, this, &GridView::refreshHeaderTick);
     connect(m_unbound, &QAbstractItemModel::modelReset, this, &GridView::refreshHeaderTick);
     connect(m_unbound, &QAbstractItemModel::modelReset, this, &GridView::bindButtons);
-    // Passes on single ticks. During setShownTicks the flag holds these back, since that method
-    // emits one ticksChanged for the whole run. The change must begin in the tick column and name
-    // CheckStateRole among its roles.
+    // Passes on single ticks. During tickAsOne, which serves setShownTicks and the Space key, the
+    // flag holds these back, since that function emits one ticksChanged for the whole run. The
+    // change must begin in the tick column and name CheckStateRole among its roles.
     connect(m_unbound, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
                 if (!m_bulkTicking && from.column() == tickColumn() &&
@@ -209,12 +253,10 @@
     return m_unbound->removeRows(record, 1);
 }
 
-// The focused record counts only when the selection is empty. Once the user agrees the result is
-// true, whatever the single removeRecord calls return.
+// The focused record counts only when the selection is empty, as commandRecords has it. Once the
+// user agrees the result is true, whatever the single removeRecord calls return.
 bool GridView::deleteSelectedRecords() {
-    QList<int> records = selectedRecords();
-    if (records.isEmpty() && focusedRecord() >= 0)
-        records.append(focusedRecord());
+    const QList<int> records = commandRecords(*this);
     if (records.isEmpty())
         return false;
     const QString question = records.size() == 1
@@ -290,17 +332,9 @@
     m_unbound->setTickHeaderState(state);
 }
 
-// The list of records is complete before the first tick is set, so a row that moves or vanishes
-// from view on being ticked does not upset the loop. Repainting is held off until the end, and
-// ticksChanged is emitted once, even when no row is shown.
+// One change for all rows shown: ticksChanged is emitted once, even when no row is shown.
 void GridView::setShownTicks(bool ticked) {
-    setUpdatesEnabled(false);
-    m_bulkTicking = true;
-    for (int record : shownRecords())
-        setTicked(record, ticked);
-    m_bulkTicking = false;
-    setUpdatesEnabled(true);
-    emit ticksChanged();
+    tickAsOne(*this, m_bulkTicking, shownRecords(), ticked);
 }
 
 // State 1 ticks the shown rows and leaves 0; state 0 unticks them and leaves 1. Without a tick
@@ -533,13 +567,30 @@
     return QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
 }
 
-// The modifiers must be Ctrl alone, so Ctrl+Shift+Del goes on to the base class. The key counts as
-// handled even when the user declines.
+// For deleting, the modifiers must be Ctrl alone, so Ctrl+Shift+Del goes on to the base class. Del
+// counts as handled even when the user declines. For ticking, Space must come without modifiers,
+// so Ctrl+Space and Shift+Space keep what Qt does with them for the selection.
 void GridView::keyPressEvent(QKeyEvent* event) {
     if (m_deletingAllowed && event->key() == Qt::Key_Delete &&
         event->modifiers() == Qt::ControlModifier) {
         deleteSelectedRecords();
         return;
+    }
+    const bool plainSpace = event->key() == Qt::Key_Space &&
+                            event->modifiers() == Qt::NoModifier &&
+                            state() != QAbstractItemView::EditingState;
+    // Ticks in a hidden column would change without the user seeing it, so they are left alone.
+    const bool ticksShown = tickColumn() >= 0 && !isColumnHidden(tickColumn());
+    if (plainSpace && ticksShown && !cellTakesSpace(*this, currentIndex())) {
+        const QList<int> records = commandRecords(*this);
+        if (!records.isEmpty()) {
+            // A mixed selection is ticked as a whole; only when all are ticked does Space untick
+            // them. A key held down counts once, and its repeats are kept from the base class,
+            // which would flip the tick of the current cell.
+            if (!event->isAutoRepeat())
+                tickAsOne(*this, m_bulkTicking, records, !allTicked(*this, records));
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
